When a test PDF cannot be produced, the helpers report only false or an empty list, so a failed QVERIFY says nothing about the cause. A file that cannot be written, a copy that is refused, a ledger that qpdf declines to encrypt, a plain source that cannot be deleted and a scan whose pixel data has the wrong size all look alike. Please log a warning in these cases that names the file involved and the reason, or for a scan the page and the sizes. Return values must stay as they are, and successful runs must log nothing new.

The helpers here report failure through a bool or through an empty QStringList, and the reason is lost on the way. writeFile joins open, write and flush into one expression and returns its value, although the QFile object knows the system's error at that moment. The callers are mostly tests that wrap these functions in QVERIFY, so a missing folder and a full disk both end as the same bare failed check.

The clearest loss is in writeLockedLedgers. encryptPdf already returns qpdf's complaint as text, empty on success, but the function only asks whether that text is empty and then returns an empty list. A command line test checks that the list from writeLockedLedgers is not empty, so a machine without a working qpdf gives a failure there with no hint of qpdf at all. Other tests compare encryptPdf with an empty QString directly, and those do show the complaint. The information therefore exists and is dropped in just this path.

I want to log at the point where the reason is known and leave the signatures alone. Returning the error text instead of a bool would change what QVERIFY receives in many tests, and an extra output parameter would need a change to the header. qWarning() appears in the output of a Qt test next to the failed check, which is where the reader looks. It needs only QDebug from the library that the file already uses.

For writing, the three steps stay in the same order with the same short-circuit evaluation, and a failure now logs the byte count, the path and file.errorString(). For copying, both writeLongDocuments and writeLockedLedgers call the static QFile::copy, which returns a bool and leaves no object to ask for the reason. A small copyFile beside writeFile keeps the QFile object, calls its copy member and logs both paths with the error. It still refuses to replace an existing target, so the comment in writeLongDocuments only needs the new function name.

Take writeLongDocuments with a count of 4 and a folder that already holds big1.pdf. Under the present lines big0.pdf is written, the copy to big1.pdf fails, and the caller gets an empty list without a message. Under the new lines the caller gets the same empty list, and the log names big0.pdf as the source and big1.pdf as the target, followed by Qt's reason, which is probably that the destination exists.

The scan check in writePdf deserves its own message because no system error stands behind it. Suppose a scan is 2550 by 3300 with colour set, but pixels holds one byte per pixel. Then pixels.size() is 8415000 while byteCount() is 25245000, and the function returns false before it writes anything. That looks like a disk problem to the caller, although it is a mistake in the test's own data. The warning gives the page number, both byte counts, the dimensions and whether colour is set. The page number is pageObjects.size() + 1, because one object is appended for each page already accepted.

In writeLockedLedgers the two encryption calls share the passwords and differ only in source and target, so a local lambda can make the call, log the complaint and return whether it succeeded. I use noquote() there, since qpdf's output can span several lines and quoting would escape the line breaks. The final deletion currently stops at the first source that cannot be removed and then gives no paths. A loop over plain and croppedPlain keeps that order and that early stop, and it gives me a QFile whose errorString() I can log.

Since warnings are emitted on failure branches alone, a test that treats unexpected warnings as errors is affected only where a helper has already failed. A test should pin down that writing into a missing folder still returns false and warns with the path, and that a scan of the wrong size warns with both byte counts. It should also check that an existing big1.pdf still gives an empty list. QTest::ignoreMessage with a pattern suits this, but the system's wording should stay out of the pattern because it varies by platform and locale.

@@ -2,6 +2,7 @@
 #include "testpdfs.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -91,11 +92,24 @@
 }
 
 // Unlike the writeFile in testfiles.cpp this makes no missing folders; flush lets a short write to
-// disk count as failure.
+// disk count as failure. Callers only get false, so the reason goes to the log.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning() << "Cannot write" << data.size() << "bytes to" << path << "-" << file.errorString();
+    return false;
+}
+
+// Like QFile::copy this never replaces an existing target; it also logs why a copy failed.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    qWarning() << "Cannot copy" << from << "to" << to << "-" << file.errorString();
+    return false;
 }
 
 QByteArray mediaBox(int height)
@@ -167,8 +181,12 @@
     for (const TestPdfPage& page : pages) {
         // A scan whose byte count does not match its width, height and colour fails the document
         // before anything is written.
-        if (!page.scan.isNull() && page.scan.pixels.size() != page.scan.byteCount())
+        if (!page.scan.isNull() && page.scan.pixels.size() != page.scan.byteCount()) {
+            qWarning() << "Cannot write" << path << "- the scan on page" << pageObjects.size() + 1 << "holds"
+                       << page.scan.pixels.size() << "bytes, but" << page.scan.width << "by" << page.scan.height
+                       << (page.scan.colour ? "in colour" : "in grey") << "needs" << page.scan.byteCount();
             return false;
+        }
         pageObjects.append(page.scan.isNull() ? addTextPage(pdf, pageTree, font, page.lines, cropBox)
                                               : addScannedPage(pdf, pageTree, page.scan));
     }
@@ -308,9 +326,9 @@
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         paths << QDir(folder).filePath(u"big%1.pdf"_s.arg(i));
-        // Only the first file is drawn; the rest are copies of it, and QFile::copy fails when the
+        // Only the first file is drawn; the rest are copies of it, and copyFile fails when the
         // target already exists.
-        if (i == 0 ? !writeTextPdf(paths.last(), pages) : !QFile::copy(paths.first(), paths.last()))
+        if (i == 0 ? !writeTextPdf(paths.last(), pages) : !copyFile(paths.first(), paths.last()))
             return {};
     }
     return paths;
@@ -340,19 +358,34 @@
     if (!writeTextPdf(plain, pages) || !writeTextPdf(croppedPlain, {{u"Cropped 855-2881"_s}}, "[0 400 612 792]"))
         return {};
     const QString owner = u"owner"_s;
+    // An empty list cannot carry qpdf's complaint, so it goes to the log, unquoted to keep its
+    // line breaks.
+    const auto lock = [&](const QString& source, const QString& target) {
+        const QString complaint = encryptPdf(source, target, userPassword, owner);
+        if (!complaint.isEmpty())
+            qWarning().noquote() << "Cannot encrypt" << source << "to" << target << "-" << complaint;
+        return complaint.isEmpty();
+    };
     QStringList paths{dir.filePath(u"locked0.pdf"_s)};
     // Encrypting once and copying makes locked0 up to locked(count - 1) identical; all use the
     // owner password "owner".
-    if (!encryptPdf(plain, paths.first(), userPassword, owner).isEmpty())
+    if (!lock(plain, paths.first()))
         return {};
     for (int i = 1; i < count; ++i) {
         paths << dir.filePath(u"locked%1.pdf"_s.arg(i));
-        if (!QFile::copy(paths.first(), paths.last()))
+        if (!copyFile(paths.first(), paths.last()))
             return {};
     }
     paths << dir.filePath(u"locked%1.pdf"_s.arg(count));
-    if (!encryptPdf(croppedPlain, paths.last(), userPassword, owner).isEmpty())
+    if (!lock(croppedPlain, paths.last()))
         return {};
     // A failed delete of either plain source gives no paths.
-    return QFile::remove(plain) && QFile::remove(croppedPlain) ? paths : QStringList();
-}
+    for (const QString& source : {plain, croppedPlain}) {
+        QFile file(source);
+        if (!file.remove()) {
+            qWarning() << "Cannot remove" << source << "-" << file.errorString();
+            return {};
+        }
+    }
+    return paths;
+}
